The window text tests pass when their list of cut texts is empty, but nothing shows that the measuring would notice a cut text if there were one. A checker that went blind would let every window size pass. Try the measuring on small controls with a known fault: a text running past its component or its parent, a name not drawn whole, a text not drawn through the fitted path, a cut choice of a combo box, and a value editor too narrow for its text. Each must be reported, and texts that fit must not. What the window tests check today stays as it is.

The tests in this file are built on absence. `CutList` collects what is wrong with the texts it measures, and `empty()` returning true is the success signal. That is a sensible way to check hundreds of texts, but it has a weakness: an empty list means either that every text is whole or that the measuring saw nothing. No test here tells these two cases apart.

The measuring has several places where it could go blind without a sound. It depends on an observer being told of each text, on the clip being the visible area, on the walk over showing components, and on stepping through combo box choices. If a later change to one of these helpers broke it, the five sizes in the `INSTANTIATE_TEST_SUITE_P` list would all pass more easily than before. I want that kind of break to fail a test.

The answer is to feed the checker controls whose fault is known in advance and to require that it reports them. I considered asserting a minimum number of measured texts in the window tests instead. A count shows that something was drawn, but it does not show that a cut would be recognised, and it would have to follow every change to the window's contents. Small controls with one fault each are independent of the window's design.

The new fixture, `CutListFinds`, therefore does not open the editor. It needs only the framework initialised and a `CutList`. This keeps the cases quick and lets a failure point at the measuring rather than at a page or a popup. It takes no size parameter either, because the faults do not depend on the window's size.

One part of the measuring is out of reach for such a fixture. `roomIn`, `widthIn` and `checkEditorText` are members of the window fixture, so they can only be used with an editor open. They need nothing from it except `cuts`. I move the first two to the surrounding namespace and make `checkEditorText` a member of `CutList`, next to `add`, which it calls. The formula for the room, the 0.01 tolerance and the message all stay the same.

`checkValueEditor` then calls `cuts.checkEditorText` both when the editor opens and after the typing. The wait between these two calls keeps working, because its lambda finds `widthIn` and `roomIn` in the namespace instead of in the class. The window tests therefore check value editors exactly as they do now.

To make a faulty control I add `TextInArea`, a component that draws its text through `FittedText::lines` into an area whose width is independent of its own. That separation is the fault to be found: the text is whole in its area, yet the area reaches past the component. The component draws at 14 px on a single line, so the only variables are the text, the area's width and what happens on overflow.

Take "REVERSE" in an area 200 px wide. In a component of 200 px the list must stay empty, which guards against a checker that complains about everything. In a component of 30 px the word's ink runs well past the right edge, so the report must start with the word and "clipped". A second control draws "DOTTED" and is itself 200 px wide, but sits in a parent of 30 px. This covers the case where a parent does the cutting.

The 64-character `longName` in an area of 60 px covers texts that are not whole. According to the `FittedText` header, a text is squeezed to no less than 0.7 of its width and drawn no smaller than 9 px, and 64 characters cannot fit into 60 px even then. With the shrinking overflow the glyphs leave the area, and with the ellipsis overflow characters are lost. If the name is not in `names`, both must be reported with what the text needs.

`names` is an exemption, and exemptions are where a checker most easily becomes too lenient. So I also check the shrunk text with the name listed: a listed name may end in an ellipsis, but it may not simply run out of its area. I leave out the opposite case, a listed name that is properly ellipsised, because the header and browser tests probably already hold it on the real controls. Repeating it here would tie the case to exact layout parameters.

The "not drawn" entry needs a control that paints around `FittedText`. The framework's own `LookAndFeel_V4` does that for labels and buttons. A label with "MIX" and a button with "DOTTED" under it must therefore give two report lines, each ending in `[panel]`. A hidden label with "FREE TIME" on the same panel must not appear. Here I compare the whole report, since its wording follows directly from `add` and `report`.

For combo boxes the check has to go beyond the selected choice. The box holds "Short" and `longName`, is 120 px wide, and uses a look and feel, `FittedLabels`, that draws labels through `FittedText`. `checkAsShown` alone must find nothing while "Short" is selected, and `check` must then find exactly one cut. The selected id must still be 1 afterwards, because the window tests probably rely on each box being put back.

The value editor case uses a `juce::TextEditor` 200 px wide with the same 14 px font. With "5" in it, the text is far narrower than the room and the list stays empty. With `longName` in it, the text is wider than the whole editor, so one cut that mentions the value editor must appear. At present the same comparison runs only on editors opened inside the plug-in window, where it is expected to find nothing.

Two smaller things follow. `CutList` gets a `size()` beside `empty()`, because "exactly one" is a stronger statement than "not empty" and would catch a fault reported twice in different words. The comments at the top of the file and above `CutList` have to mention the new cases and the value editors. Font metrics differ between systems, so each width leaves a wide margin, and no expectation depends on a measured pixel value.

@@ -27,6 +27,9 @@
 // the save dialog takes is in the list: in the header and the browser it is
 // one line, squeezed to the least and ellipsised, at the box's text height;
 // in the Delete dialog whole.
+//
+// An empty list of cuts says something only when the measuring finds what is
+// cut: it is tried on controls with a known fault too (CutListFinds).
 
 namespace ovrex::test
 {
@@ -195,8 +198,21 @@
             collectComboBoxes (*child, root, boxes);
     }
 
+    // The room a value editor leaves its text: its width less its border, its
+    // indent and the framework's space for the caret.
+    int roomIn (const juce::TextEditor& textEditor)
+    {
+        return textEditor.getWidth() - textEditor.getBorder().getLeftAndRight() - textEditor.getLeftIndent() - 2;
+    }
+
+    float widthIn (const juce::TextEditor& textEditor)
+    {
+        return compat::getStringBounds (textEditor.getFont(), textEditor.getText()).getWidth();
+    }
+
     // Paints the root as the window does and lists the cuts of every text
-    // drawn, and every text a showing component holds that was not drawn.
+    // drawn, and every text a showing component holds that was not drawn;
+    // lists a value editor's text when it is wider than the editor's room.
     class CutList
     {
     public:
@@ -241,6 +257,14 @@
                     add (where, "\"" + text + "\" not drawn");
         }
 
+        void checkEditorText (const juce::TextEditor& textEditor, const juce::String& where)
+        {
+            if (widthIn (textEditor) > static_cast<float> (roomIn (textEditor)) + 0.01f)
+                add (where, "value editor \"" + textEditor.getText() + "\" needs "
+                                + juce::String (widthIn (textEditor), 1) + " px in "
+                                + describe (textEditor.getFont()) + ", has " + juce::String (roomIn (textEditor)));
+        }
+
         void add (const juce::String& where, const juce::String& cut)
         {
             auto& places = cuts[cut];
@@ -261,6 +285,9 @@
         }
 
         bool empty() const { return cuts.empty(); }
+
+        // How many different cuts are listed, wherever they show.
+        size_t size() const { return cuts.size(); }
 
         // Texts that may be ellipsised as preset names are.
         juce::StringArray names;
@@ -273,6 +300,49 @@
 
     // 64 characters, as many as the save dialog takes.
     const juce::String longName ("Long Evening Session Stutter With Reverse Tails And Slow Filters");
+
+    // Draws its text on one line through FittedText into an area as wide as
+    // told, however wide the component is: a control with a known fault.
+    class TextInArea : public juce::Component
+    {
+    public:
+        TextInArea (const juce::String& textToDraw, int widthOfArea,
+                    FittedText::Overflow whenTooWide = FittedText::Overflow::shrink)
+            : text (textToDraw), areaWidth (widthOfArea), overflow (whenTooWide)
+        {
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            FittedText::lines (text, Theme::font (14.0f), { 0, 0, areaWidth, getHeight() },
+                               juce::Justification::centredLeft, 1, 1.0f, overflow)
+                .draw (g);
+        }
+
+    private:
+        const juce::String text;
+        const int areaWidth;
+        const FittedText::Overflow overflow;
+    };
+
+    // Draws labels through FittedText, as the window's look and feel does.
+    struct FittedLabels : public juce::LookAndFeel_V4
+    {
+        void drawLabel (juce::Graphics& g, juce::Label& label) override
+        {
+            FittedText::line (label.getText(), label.getFont(), label.getLocalBounds().toFloat(),
+                              label.getJustificationType())
+                .draw (g);
+        }
+    };
+
+    // The measuring itself: it lists each known fault, and nothing else.
+    class CutListFinds : public ::testing::Test
+    {
+    protected:
+        juce::ScopedJuceInitialiser_GUI juce;
+        CutList cuts;
+    };
 
     class WindowTextFits : protected ScratchFolders, public EditorTest, public ::testing::WithParamInterface<Size>
     {
@@ -352,26 +422,6 @@
             popup.hide();
         }
 
-        // The room the value editor leaves its text: its width less its
-        // border, its indent and the framework's space for the caret.
-        static int roomIn (const juce::TextEditor& textEditor)
-        {
-            return textEditor.getWidth() - textEditor.getBorder().getLeftAndRight() - textEditor.getLeftIndent() - 2;
-        }
-
-        static float widthIn (const juce::TextEditor& textEditor)
-        {
-            return compat::getStringBounds (textEditor.getFont(), textEditor.getText()).getWidth();
-        }
-
-        void checkEditorText (const juce::TextEditor& textEditor, const juce::String& where)
-        {
-            if (widthIn (textEditor) > static_cast<float> (roomIn (textEditor)) + 0.01f)
-                cuts.add (where, "value editor \"" + textEditor.getText() + "\" needs "
-                                     + juce::String (widthIn (textEditor), 1) + " px in "
-                                     + describe (textEditor.getFont()) + ", has " + juce::String (roomIn (textEditor)));
-        }
-
         // The value editor shows its text whole as it opens, and what is
         // typed into it (the longest text it takes) as the typing goes on.
         void checkValueEditor (juce::Label& label, const juce::String& where)
@@ -385,7 +435,7 @@
                 return;
             }
 
-            checkEditorText (*textEditor, where);
+            cuts.checkEditorText (*textEditor, where);
 
             juce::Component::SafePointer<juce::TextEditor> typedInto (textEditor);
             textEditor->insertTextAtCaret ("-12345.67891");
@@ -399,7 +449,7 @@
                 return;
             }
 
-            checkEditorText (*textEditor, where + " typing");
+            cuts.checkEditorText (*textEditor, where + " typing");
 
             label.hideEditor (true);
         }
@@ -595,5 +645,108 @@
                                   return std::to_string (size.param.width) + "x" + std::to_string (size.param.height);
                               });
 
+    TEST_F (CutListFinds, NothingInATextThatFits)
+    {
+        TextInArea text ("REVERSE", 200);
+        text.setSize (200, 20);
+        cuts.check (text, "component");
+
+        EXPECT_TRUE (cuts.empty()) << cuts.report();
+    }
+
+    TEST_F (CutListFinds, ATextThatReachesPastItsComponentOrItsParent)
+    {
+        TextInArea narrow ("REVERSE", 200);
+        narrow.setSize (30, 20);
+        cuts.check (narrow, "narrow component");
+        EXPECT_TRUE (cuts.report().startsWith ("  \"REVERSE\" clipped")) << cuts.report();
+
+        juce::Component parent;
+        TextInArea wide ("DOTTED", 200);
+        parent.setSize (30, 20);
+        wide.setSize (200, 20);
+        parent.addAndMakeVisible (wide);
+        cuts.check (parent, "narrow parent");
+        EXPECT_TRUE (cuts.report().contains ("\"DOTTED\" clipped")) << cuts.report();
+        EXPECT_EQ (cuts.size(), 2u) << cuts.report();
+    }
+
+    TEST_F (CutListFinds, ANameThatIsNotDrawnWhole)
+    {
+        TextInArea shrunk (longName, 60);
+        TextInArea ellipsised (longName, 60, FittedText::Overflow::ellipsis);
+
+        for (auto* text : { &shrunk, &ellipsised })
+        {
+            text->setSize (60, 20);
+            CutList unlisted;
+            unlisted.check (*text, "not listed as a name");
+            EXPECT_EQ (unlisted.size(), 1u) << unlisted.report();
+            EXPECT_TRUE (unlisted.report().contains (": needs ")) << unlisted.report();
+        }
+
+        // A listed name may end in an ellipsis, not run out of its area.
+        cuts.names.add (longName);
+        cuts.check (shrunk, "listed as a name");
+        EXPECT_EQ (cuts.size(), 1u) << cuts.report();
+    }
+
+    // The framework's own look and feel draws past FittedText.
+    TEST_F (CutListFinds, AShownTextThatIsNotDrawnThroughFittedText)
+    {
+        juce::LookAndFeel_V4 look;
+        juce::Component panel;
+        juce::Label label ({}, "MIX"), hidden ({}, "FREE TIME");
+        juce::TextButton button ("DOTTED");
+        panel.setSize (200, 60);
+
+        for (auto* child : std::initializer_list<juce::Component*> { &label, &hidden, &button })
+        {
+            child->setBounds (0, 20 * panel.getNumChildComponents(), 200, 20);
+            panel.addAndMakeVisible (child);
+        }
+
+        hidden.setVisible (false);
+        panel.setLookAndFeel (&look);
+        cuts.check (panel, "panel");
+
+        EXPECT_EQ (cuts.report(), juce::String ("  \"DOTTED\" not drawn  [panel]\n  \"MIX\" not drawn  [panel]\n"));
+    }
+
+    TEST_F (CutListFinds, ACutChoiceOfAComboBoxThatIsNotSelected)
+    {
+        FittedLabels look;
+        juce::ComboBox box;
+        box.addItem ("Short", 1);
+        box.addItem (longName, 2);
+        box.setLookAndFeel (&look);
+        box.setSize (120, 24);
+        box.setSelectedId (1, juce::dontSendNotification);
+
+        cuts.checkAsShown (box, "box");
+        EXPECT_TRUE (cuts.empty()) << cuts.report();
+
+        cuts.check (box, "box");
+        EXPECT_EQ (cuts.size(), 1u) << cuts.report();
+        EXPECT_TRUE (cuts.report().contains (longName)) << cuts.report();
+        EXPECT_EQ (box.getSelectedId(), 1);
+    }
+
+    TEST_F (CutListFinds, AValueEditorTooNarrowForItsText)
+    {
+        juce::TextEditor textEditor;
+        textEditor.setFont (Theme::font (14.0f));
+        textEditor.setSize (200, 20);
+
+        textEditor.setText ("5", false);
+        cuts.checkEditorText (textEditor, "editor");
+        EXPECT_TRUE (cuts.empty()) << cuts.report();
+
+        textEditor.setText (longName, false);
+        cuts.checkEditorText (textEditor, "editor");
+        EXPECT_EQ (cuts.size(), 1u) << cuts.report();
+        EXPECT_TRUE (cuts.report().contains ("value editor")) << cuts.report();
+    }
+
 } // namespace
 } // namespace ovrex::test
